Nothing in the start-up makes the saved city's scene the active one, so objects created right after the city has loaded can land in a start-up scene and be destroyed with it. New objects should go to the city as soon as its load is done.

LoadAndWait requests each scene with LoadSceneMode::Additive and then only waits for isDone(). No line there chooses the scene that receives new objects, and neither does Sequence before it asks for the four unloads. A new root object goes to the active scene unless a scene is being built. An additive load probably leaves the active scene as it was, so during the start that is most likely kStartUpScene, the first scene to be unloaded.

I set the active scene from OnCompleted on the load's AsyncOperation. The obvious alternative is to do it in Sequence, just before the first UnloadSceneAsync. However, tasks resume after Update, while loads are processed at the start of a frame. The city's components would therefore already have run their first Start and Update, and anything they created there would still go to the old scene. The callback runs when the operation finishes, which should be before those Start calls. I still have to check that the scene manager finishes the operation in the same step as the activation.

Take a current city of 2, which gives build index 6. Today, a root object created in the city's first Start probably belongs to scene 0 and disappears when scene 0 is unloaded. With the callback, SetActiveScene receives scene 6 first, so the object belongs to the city and outlives the four unloads. For kManagersScene, index 1, the comparison with kFirstCityScene is false, so no callback is set and the active scene is not touched.

If LoadSceneAsync returns nullptr, LoadAndWait still sets _stopped and returns before the callback is reached. The lambda captures only the build index, so it does not depend on the loader or on the coroutine frame. It also does nothing if GetSceneByBuildIndex finds no scene. A test should create a root object in a city component's Start, then check that its scene has the city's build index and that the object survives the unloading. A second test should check that the active scene stays the same when the city's scene is not registered.

@@ -62,7 +62,8 @@
     // Leaving here also skips the unloading below, so the scenes loaded so far stay.
     if (_stopped) co_return;
   }
-  // What must outlive the start-up scenes has moved itself to the persistent scene by now.
+  // What must outlive the start-up scenes has moved itself to the persistent scene by now, or was
+  // created after the city's load was done and so belongs to the city's scene (see LoadAndWait).
   platform::SceneManager& scenes = platform::SceneManager::Current();
   scenes.UnloadSceneAsync(GameScenes::kStartUpScene);
   scenes.UnloadSceneAsync(GameScenes::kCharactersScene);
@@ -78,6 +79,18 @@
     _stopped = true;
     co_return;
   }
+  if (buildIndex >= GameScenes::kFirstCityScene) {
+    // New objects go to the active scene. Were that still a start-up scene, they would be destroyed
+    // with it, so the city takes over. This is done as the load completes and not after the wait
+    // below: a task resumes only after Update, when the city's first Start calls have already run.
+    // Only the index is captured, so the callback does not depend on this component or coroutine.
+    load->OnCompleted([buildIndex] {
+      platform::SceneManager& scenes = platform::SceneManager::Current();
+      if (platform::Scene* city = scenes.GetSceneByBuildIndex(buildIndex)) {
+        scenes.SetActiveScene(*city);
+      }
+    });
+  }
   while (!load->isDone()) co_await platform::NextFrame();
 }
 
